A fixture built from a list of depths should describe that dive, but parts of the square dive it starts from show through. The gas is still named "Aria" when another mixture is asked for. A list longer than the square dive loses tank volume and position partway, and a shorter one leaves the square dive's gas and tank data after its last depth. The two-dive profile loses its position in the same way. Name the mixture breathed, give every sample of these dives its tank volume and position, and leave zeros after the last depth, so tests can trust the whole record.

FromDepths does not start from an empty record. It takes the square dive's record and writes its own samples over it, so any field it does not write keeps what the square dive put there. The loop writes the channels, the flag, the mixture number and the gas fractions, but not Running_inner_volume_of_bottles_liters, Running_Latitude or Running_Longitude. Those three depend on how far AirSquareDive's own loop ran, and the comment in FromDepths gives that length as 157 samples.

That goes wrong in both directions. With a list longer than 157 depths, the samples from 157 on have pressures and fractions but a tank volume of 0 and a position of 0, 0, because the record starts zeroed. With a shorter list, the branch for s >= n clears only Samples. The air fractions, the 10 l volume and the coordinates of the square dive stay in the samples between the new end and 156.

The comment on that branch already says that a short list must not leave the square dive's tail behind. The code does this only for the four channels, so I am carrying out a stated intention rather than inventing a rule. Code that respects Number_of_samplings probably never reads the tail, but GfsBytes writes the whole record, so the leftovers do end up in the files the tests create.

The name is the third leftover. AirSquareDive writes "Aria", and FromDepths takes a mixture number and sets the fractions and the inert-gas share from it, but it does not touch Name_of_the_gas_mixture. NitroxDive corrects this for itself by writing "Nitrox 32" afterwards. A test that calls FromDepths with a mixture directly, as the saturation chaining test does, gets a record whose head says air whatever its samples hold.

Take a list of 181 depths in air, which is what an hour at 20 s gives. Today sample 170 has the right ambient pressure and air fractions, but its volume is 0 and its position is 0, 0. With the change, sample 170 has 10 l, 44.1 and 9.8166, the same as sample 0. The name is "Aria" before and after, since mixture 0 maps to that text.

Now take 100 depths with mixture 32. Today the head reads "Aria", and sample 120, which is past the end, still holds an oxygen fraction of 0.21, a volume of 10 and the square dive's coordinates. With the change, the head reads "Nitrox 32" and every field of sample 120 is 0. Samples 0 to 99 keep the fractions of row 32, and their volume and position have the values they already had.

I considered making AirSquareDive fill all 361 samples with volume and position. That would cure the long lists, but it would change the bytes of the square dive itself past its own sample count, and it would make the leftovers of short lists worse. It is better for each builder to write exactly the samples it counts. A small helper, SetTankAndPlace, does this for one sample, and the three loops that write samples from the start call it.

The helper takes the volume from Inner_volume_of_bottles_liters in the head instead of repeating a number. The square dive and the depth-list dives have a 10 l tank and the two-dive profile a 15 l one, so each loop that wrote a volume before still writes the same one, and the head and the samples cannot drift apart. The coordinates become two named constants holding the same literals, 44.1f and 9.8166f, so the square dive's samples do not change.

TwoDiveProfile has the same fault in a milder form. It writes 15 for the volume of each of its 361 samples but never writes a position, so its coordinates also stop where the square dive's did. Calling the helper there keeps the 15 l and fills in the position up to the last sample. Its depths, pressures and fractions are not involved.

For the name I could read MixtureNameTexts from the mixture table. However, that table is shared by the whole run and the program may change its rows, and I would have to check that its wording for row 32 is exactly "Nitrox 32". A fixture should not depend on that. MixtureText spells the names out instead: "Aria" for 0, "Ossigeno" for 100, "Trimix" for 101, "Heliox" for 102 and "Nitrox " plus the number for the rows between 1 and 99. NitroxDive then gets its present name from FromDepths, so its own SetText has no purpose and the function shrinks to one call.

What needs care is that the tail becomes zero and not a copy of the last sample. The square dive's record already holds zeros after its own end, so the program meets such tails today. Filling the tail instead would also alter the last array elements, which matters when the file tests cut a nitrox record to an older size and its arrays are read 6 bytes off. A list of 361 depths or more has no tail, so the clearing branch does not run for it. An empty list clears every sample.

A test should pin both lengths. For a list of more than 157 depths, it should check the volume and both coordinates at the last counted sample. For a short nitrox list, it should check that the first sample past the end has zero fractions, volume and position, and that the head reads "Nitrox 32". One check of the last position in TwoDiveProfile covers the remaining loop. Callers will notice the name for mixtures other than air, the filled volume and position in long dives, and the zeroed tail in short ones. I expect existing tests to hold, although any that pins a tank figure late in a long dive still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds complete dive records in memory, and the shorter byte images cut from them, for tests
  * that need known input. AirSquareDive lays down the calibration, texts and samples; FromDepths
- * starts from that record and replaces its samples, and FromDepthsAtSite then redoes channel 1 for
+ * starts from that record, names the mixture breathed and rewrites every per-sample field, and
+ * FromDepthsAtSite then redoes channel 1 for
  * another surface pressure and density. Strokes turns a few corners into the depth list that the
  * named dives pass to these two. Because the builders share one calibration, the same physical
  * value gives the same raw integer in each record.
@@ -31,6 +32,48 @@
 // whole width.
 void SetText(char* field, std::size_t width, const char* text) {
     std::strncpy(field, text, width);
+}
+
+// The head's name for a row of the mixture table, in Italian like the rest of the record's texts. The
+// rows from 1 to 99 are nitrox, numbered by their oxygen percentage.
+std::string MixtureText(int mixture) {
+    switch (mixture) {
+        case MixtureAir:
+            return "Aria";
+        case MixtureOxygen:
+            return "Ossigeno";
+        case MixtureTrimix:
+            return "Trimix";
+        case MixtureHeliox:
+            return "Heliox";
+        default:
+            return "Nitrox " + std::to_string(mixture);
+    }
+}
+
+// The place of the head's coordinates text, in degrees.
+constexpr float kLatitude = 44.1f;
+constexpr float kLongitude = 9.8166f;
+
+// The fields of a sample that stay the same through a whole dive. The tank volume is the head's, so
+// the head must hold it before the samples are written.
+void SetTankAndPlace(GfsRecord& r, int s) {
+    r.Running_inner_volume_of_bottles_liters[s] = r.Inner_volume_of_bottles_liters;
+    r.Running_Latitude[s] = kLatitude;
+    r.Running_Longitude[s] = kLongitude;
+}
+
+// Zeroes every per-sample field, as in a sample that was never written.
+void ClearSample(GfsRecord& r, int s) {
+    for (int k = 0; k < GfsSensorCount; ++k)
+        r.Samples[k][s] = 0;
+    r.Flags[s] = 0;
+    r.Running_number_of_the_gas_mixture[s] = 0;
+    for (int g = 0; g < GfsGasCount; ++g)
+        r.Running_Percentage_in_volume[g][s] = 0;
+    r.Running_inner_volume_of_bottles_liters[s] = 0;
+    r.Running_Latitude[s] = 0;
+    r.Running_Longitude[s] = 0;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     r.Percentage_of_value_M = 100;
     r.Percentage_of_the_gradient_of_value_M = 100;
     SetText(r.Date_and_hour, sizeof r.Date_and_hour, "2016-02-01 09-05-07");
-    SetText(r.Name_of_the_gas_mixture, sizeof r.Name_of_the_gas_mixture, "Aria");
+    SetText(r.Name_of_the_gas_mixture, sizeof r.Name_of_the_gas_mixture, MixtureText(MixtureAir).c_str());
     SetText(r.Latitude_and_longitude, sizeof r.Latitude_and_longitude, "N 44 06.000 E 009 49.000");
 
     // Depth at time t (s): down at 18 m/min, at 18 m until 50 min, up at 9 m/min.
@@ -83,9 +126,7 @@
         const float air[GfsGasCount] = {0.21f, 0.78f, 0.0003f, 0, 0.0093f, 0, 0, 0};
         for (int g = 0; g < GfsGasCount; ++g)
             r.Running_Percentage_in_volume[g][n] = air[g];
-        r.Running_inner_volume_of_bottles_liters[n] = 10;
-        r.Running_Latitude[n] = 44.1f;
-        r.Running_Longitude[n] = 9.8166f;
+        SetTankAndPlace(r, n);
     }
     r.Number_of_samplings = n;
     r.Initial_ValueM[0][0] = 0.25f;
@@ -99,11 +140,10 @@
     r.Initial_ValueM[0][0] = 0;
     const int n = static_cast<int>(std::min<std::size_t>(depths.size(), GfsMaxSamples));
     for (int s = 0; s < GfsMaxSamples; ++s) {
-        // Past the last depth the channels are zeroed, or a short list would leave the tail of the
+        // Past the last depth the whole sample is zeroed, or a short list would leave the tail of the
         // square dive's 157 samples behind.
         if (s >= n) {
-            for (int k = 0; k < GfsSensorCount; ++k)
-                r.Samples[k][s] = 0;
+            ClearSample(r, s);
             continue;
         }
         const float pressure = 1.033f + depths[s] * r.Specific_weight_of_water_kilogram_on_liter / 10;
@@ -115,10 +155,13 @@
         r.Running_number_of_the_gas_mixture[s] = mixture;
         for (int g = 0; g < GfsGasCount; ++g)
             r.Running_Percentage_in_volume[g][s] = GasMixtureTable.MixtureFraction[mixture][g];
+        // A list longer than the square dive has samples where that dive left these fields at 0.
+        SetTankAndPlace(r, s);
     }
     // Column 1 is the gas whose 0.78 share AirSquareDive puts in this field, so the head agrees
     // with the samples.
     r.Percentage_in_volume_of_inert_gas = GasMixtureTable.MixtureFraction[mixture][1];
+    SetText(r.Name_of_the_gas_mixture, sizeof r.Name_of_the_gas_mixture, MixtureText(mixture).c_str());
     r.Number_of_samplings = n;
     return r;
 }
@@ -159,9 +202,7 @@
 GfsRecord NitroxDive() {
     // The ascent ends at about 1967 s. The last regular sample, at 1960 s, is still near 1 m, so
     // Strokes appends the surface as the 100th sample.
-    GfsRecord r = FromDepths(Strokes({{0, 0}, {25.0f / 18, 25}, {30, 25}, {30 + 25.0f / 9, 0}}, 20), 20, 32);
-    SetText(r.Name_of_the_gas_mixture, sizeof r.Name_of_the_gas_mixture, "Nitrox 32");
-    return r;
+    return FromDepths(Strokes({{0, 0}, {25.0f / 18, 25}, {30, 25}, {30 + 25.0f / 9, 0}}, 20), 20, 32);
 }
 
 GfsRecord DeepDive() {
@@ -220,7 +261,7 @@
         r.Flags[s] = '0';
         for (int g = 0; g < 8; ++g)
             r.Running_Percentage_in_volume[g][s] = GasMixtureTable.MixtureFraction[0][g];
-        r.Running_inner_volume_of_bottles_liters[s] = 15;
+        SetTankAndPlace(r, s);
     }
     return r;
 }
